The cursor blink test judges whether the cursor is visible by counting dark pixels, but it draws its fields in whatever colours the desktop hands out. That only works with dark text on a light background. On a dark desktop theme, the picture with the cursor has fewer dark pixels, so a correct steady cursor is reported as wrong. Make the result independent of the desktop's colours, and cover both the line edit and the text edit with dark-on-light and light-on-dark colours. Keep the existing "line edit" and "text edit" row names working.

The weak point is the measure that blinksThenStaysShown uses to tell its pictures apart. darkPixels counts the pixels whose grey level is below 96, and the test takes the larger count as the picture with the cursor in it. That is an assumption about colour: the cursor has to be dark and the background behind it has to be light.

Nothing in Fields makes that assumption hold. The constructor creates a layout, adds the line edit and the text edit, and sets no colours at all. Both fields therefore take their palette from the desktop or from the platform plugin that the test runs under. With a light theme the test measures the right thing, but only by luck of the environment.

A line edit with a plain white background shows the present behaviour at its best. Suppose the text contributes 200 dark pixels and the cursor is a column of 14 pixels. The hidden picture counts 200 and the shown picture counts 214. The set holds both numbers, std::max_element picks 214, and a steady visible cursor gives 214 as well, so the comparison passes.

With a black background and white text the same field behaves the other way round. Say 4000 pixels are dark while the cursor is hidden. Drawing a light cursor over 14 of them leaves 3986. The set still has two entries, so the first check passes, but the maximum is now 4000, which is the picture without the cursor. When the blinking ends and the cursor stays visible, the grab gives 3986 and the test fails although the behaviour is correct. Worse, a cursor that froze in its hidden phase would pass.

A greyer theme breaks the test earlier. If the background has grey level 100 and the text and cursor 230, neither is below 96, so the cursor changes nothing in the count. The set stays at one entry and the comparison with 2 fails, with no hint that colours are the reason.

The smallest remedy would be to force a light palette in Fields and leave the count as it is. That would make the result stable, but it would also mean that the steady cursor is never looked at in light-on-dark colours, which many desktops use. I prefer to let the test choose the colours, so that both arrangements are covered on any machine. Comparing whole images instead of counts is another possibility, but it can only say that two pictures differ. The test also has to know which of them contains the cursor.

So I describe a field's colours as a pair, a paper colour for the background and an ink colour for text and cursor, and I define two pairs from pure black and pure white. Those are the two extremes of the grey scale, so a cursor pixel lands clearly on the ink side, while antialiased edges of the text are the same in both pictures and cancel out of the comparison.

The count then becomes inkPixels, which accepts a pixel when its grey level is less than 96 away from the ink's. For black ink, with grey level 0, that is exactly the present condition: a level of 95 counts and 96 does not. For white ink, with grey level 255, levels from 160 upwards count. In the black field from before, the hidden picture might have 200 ink pixels from the text and the shown one 214, so the larger count again belongs to the visible cursor, and std::max_element needs no special case for the direction.

Fields gets the colours as a constructor argument and sets them on the window's palette before the layout takes in the two fields. I set Window, WindowText, Base and Text: Base and Text are what an editable field is drawn with, and the other two keep the surroundings consistent with them. A palette set on a parent widget is inherited by its children for the roles that were set explicitly, so one call on the window serves the line edit, the text edit and the text edit's viewport. The argument defaults to dark on light, so a plain Fields declaration still compiles and now has fixed colours too.

That inheritance is worth checking in the test, because without it the count would silently measure the desktop's colours again. After the field is shown and focused, I compare the Base colour of the widget returned by canvasOf with the paper colour. For the text edit this goes through the viewport, which is the innermost widget and the last one the palette has to reach. The check covers the palette and not the painting; a native style that ignores Base when it fills a line edit would still get past it, and whether that matters on a given platform has to be checked there.

The cursor itself should follow the chosen colours. Qt draws the text cursor either by inverting what lies under it or with the text colour, and with black and white both methods give the same result: white on black or black on white. I rely on that for the light-on-dark rows, and it is a further reason not to pick softer greys, where inversion and text colour could differ.

Since every sample has to use the ink that belongs to the field, I put the grab and the count together in a member, inkIn. The sampling loop and the final comparison both call it, so they cannot end up using different colours. The sampling limit, the pause between samples and the wait for the blinking to end stay as they are, because colour has no influence on the timing.

In the data function a second boolean column selects the colours. The existing rows keep the names "line edit" and "text edit" and mean dark on light, so anyone who runs one of them by name from the command line still gets it. The two new rows append the colour arrangement to the name, which means that a failure report says at once which field and which colours are affected. The cost is two more passes through the blink timeout, which I find acceptable for a case that is otherwise never exercised.

Some comments have to change along with the code. The ones that speak of dark pixels and of the darker picture would be false for white ink, so they now speak of ink. What the test pins down stays the same in substance: two different pictures while the cursor blinks, no repaint once it stops, and a final picture equal to the one with the cursor. CursorBlinkTimeout only handles when the cursor blinks and knows nothing of colours, so the new rows should pass with the class exactly as it is.

@@ -2,7 +2,10 @@
 #include "desktop/cursorblink.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTest>
@@ -49,15 +52,28 @@
     return counter.paints;
 }
 
-// Counts pixels whose grey level is below 96 of 255; a grab with the cursor drawn has more dark
-// pixels than one without, so the count tells the two pictures apart.
-int darkPixels(const QImage& image)
-{
-    int dark = 0;
+// The colours a field is drawn in: paper is its background, ink its text and cursor.
+struct Colours {
+    QColor paper;
+    QColor ink;
+};
+
+// Black and white are the two ends of the grey scale, so a cursor pixel is clearly ink and the
+// background clearly is not.
+const Colours kDarkOnLight{Qt::white, Qt::black};
+const Colours kLightOnDark{Qt::black, Qt::white};
+
+// Counts pixels whose grey level is less than 96 of 255 away from the ink's; a grab with the
+// cursor drawn has more ink than one without, so the count tells the two pictures apart whether
+// the ink is the dark or the light colour.
+int inkPixels(const QImage& image, const QColor& ink)
+{
+    const int inkGrey = qGray(ink.rgb());
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 96;
-    return dark;
+            count += qAbs(qGray(image.pixel(x, y)) - inkGrey) < 96;
+    return count;
 }
 
 // A window with a line edit and a plain text edit holding some text.
@@ -67,12 +83,28 @@
     // reparents both fields to the window, which deletes them.
     QLineEdit* line = new QLineEdit(QStringLiteral("5551234"));
     QPlainTextEdit* text = new QPlainTextEdit(QStringLiteral("TNTDIR:12"));
-
-    Fields()
-    {
+    // What both fields are drawn in, whatever theme the desktop has.
+    const Colours colours;
+
+    explicit Fields(const Colours& wanted = kDarkOnLight) : colours(wanted)
+    {
+        // Set on the window, the palette is inherited by both fields and by the text edit's
+        // viewport.
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, colours.paper);
+        palette.setColor(QPalette::WindowText, colours.ink);
+        palette.setColor(QPalette::Base, colours.paper);
+        palette.setColor(QPalette::Text, colours.ink);
+        window.setPalette(palette);
+
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(line);
         layout->addWidget(text);
+    }
+    // The amount of ink the field shows right now, with the cursor if it is drawn.
+    int inkIn(QWidget* field) const
+    {
+        return inkPixels(field->grab().toImage(), colours.ink);
     }
     // Blinking only shows in a focused field in an active window, so each test verifies this
     // returns true before it looks at the cursor.
@@ -113,26 +145,33 @@
 void TestCursorBlink::blinksThenStaysShown_data()
 {
     QTest::addColumn<bool>("lineEdit");
-    QTest::newRow("line edit") << true;
-    QTest::newRow("text edit") << false;
+    QTest::addColumn<bool>("lightOnDark");
+    // The cursor has to stay visible in a dark theme just as in a light one.
+    QTest::newRow("line edit") << true << false;
+    QTest::newRow("text edit") << false << false;
+    QTest::newRow("line edit, light on dark") << true << true;
+    QTest::newRow("text edit, light on dark") << false << true;
 }
 
 void TestCursorBlink::blinksThenStaysShown()
 {
     QFETCH(bool, lineEdit);
-    Fields fields;
+    QFETCH(bool, lightOnDark);
+    Fields fields(lightOnDark ? kLightOnDark : kDarkOnLight);
     // The cast gives the conditional operator one type for both branches.
     QWidget* field = lineEdit ? static_cast<QWidget*>(fields.line) : fields.text;
     const CursorBlinkTimeout blink(kTimeoutMs);
     QVERIFY(fields.showFocused(field));
+    // The ink counts below mean nothing unless the row's colours reached the painted widget.
+    QCOMPARE(canvasOf(field)->palette().color(QPalette::Base), fields.colours.paper);
 
     // While it blinks, the field shows two pictures in turn.
     QVERIFY(blink.blinking());
-    // Each dark-pixel count stands for one picture; two different counts mean the cursor was seen
+    // Each ink count stands for one picture; two different counts mean the cursor was seen
     // both shown and hidden. Up to 12 samples 25 ms apart cover 300 ms, about six 50 ms phases.
     QSet<int> pictures;
     for (int i = 0; i < 12 && pictures.size() < 2; ++i) {
-        pictures.insert(darkPixels(field->grab().toImage()));
+        pictures.insert(fields.inkIn(field));
         QTest::qWait(kFlashMs / 4);
     }
     QCOMPARE(pictures.size(), 2);
@@ -143,8 +182,8 @@
     QTest::qWait(kFlashMs);
     // No paint in 400 ms means the cursor no longer changes.
     QCOMPARE(paintsDuring(canvasOf(field), kFlashMs * 4), 0);
-    // Steady means shown: the darker of the two pictures, cursor included.
-    QCOMPARE(darkPixels(field->grab().toImage()), *std::max_element(pictures.begin(), pictures.end()));
+    // Steady means shown: the picture with more ink of the two, cursor included.
+    QCOMPARE(fields.inkIn(field), *std::max_element(pictures.begin(), pictures.end()));
 }
 
 void TestCursorBlink::keyOrClickBlinksAgain()
